The tests that compare a SHA digest computed beside the MD5 with the digest of the same bytes in memory run for SHA-256 alone, over every read path and over a file that says its size is 0. Run both for each digest kind the platform library computes, with results reported per kind (the two tests may be renamed). Include sizes around the 128-byte block and its padding, and check that feeding a message in arbitrary pieces changes nothing. A library failure, which yields empty text, must not pass as agreement between two digests.

The present code has two tests that feed a `ShaContext` beside the MD5 and compare the result with `ShaHexOf` over the same bytes in memory. One goes through a table of file sizes, the other reads `/proc/self/cmdline`, which has content but says its size is 0. Both construct the context with `ShaKind::Sha256` and pass the same constant to `ShaHexOf`. SHA-1 and SHA-512 are rows of `DigestKinds::Rows` with a platform name too, and neither test touches them.

This matters most for SHA-512, because its block is 128 bytes and not 64. The small sizes in the table are 1, 63, 64 and 65, and the next one is 1048575. Those sit around a 64-byte block, which suits SHA-256, but none is near 128. None falls on the padding boundary either: that is 55 and 56 bytes for the 64-byte kinds, and 111 and 112 bytes for SHA-512.

The comparison has a second weakness. `ShaHexOf` returns empty text when the library fails, and so does `FinishHex`. If the platform refused an algorithm, both sides of `EXPECT_EQ(sha.FinishHex(), ShaHexOf(ShaKind::Sha256, bytes))` would be empty and the check would pass. With one well-supported algorithm that is a remote worry. Once the tests run over several algorithm names, it is the failure I most want to see.

I want a value-parameterized fixture, `ShaFileTest`, derived from `EngineFileTest` so that it keeps the same scratch folder and the same reset of `StopFlag`. A loop over the kinds inside each test would also work and would write each file once. However, a failure would then need the kind added to every message, and a fatal assertion for one kind would hide the kinds after it. The suite for the compression variants is already instantiated with a name function, so I follow that pattern and name each instance by the kind's `tag`, which gives SHA1, SHA256 and SHA512.

The list of kinds comes from `DigestKinds::Rows`, keeping the rows whose `platform` is not empty. That leaves out MD5, which the engine computes itself. It also means that a platform digest added to the table later is tested without anyone remembering this file. Writing the three kinds out by hand would be shorter, but it would repeat what the table exists to say. I include `DigestKinds.h` directly, since the file now depends on the table itself.

The reference digest goes through one helper in the fixture, `Expected`, which calls `ShaHexOf` for the current kind and checks that the length equals the kind's `hexDigits`. Take SHA-256 with a failing library: the present lines compare empty text with empty text and pass, while the new lines compare a length of 0 with 64 and fail. The check belongs on the reference side, because a reference of the right length also exposes an empty `FinishHex` in the comparison that follows.

As a size example, take 112 bytes for SHA-512. Padding needs one marker byte and a 16-byte length, so 112 bytes plus 17 is 129, one more than the 128-byte block, and a second block is needed. At 111 bytes the total is exactly 128 and one block is enough. The present table runs neither size, for any kind. The new table runs both, together with 55, 56, 127, 128 and 129, for all three kinds. The large sizes around 1 MiB and 4 MiB stay as they are, as do the comparisons of the MD5 and of the notification positions.

File reads hand the bytes over in whatever pieces the engine chooses, so a fault in carrying a partial block between calls could stay hidden behind regular piece lengths. I therefore add a test that calls `Take` directly on a 100000-byte message. Ten rounds use pieces of 1 to 200 bytes, which often end inside a block, and ten use pieces of up to 30000 bytes. Every piece has at least one byte, because I do not want this test to decide what an empty `Take` means. The seeds are fixed, so a failing round can be repeated.

The existing checks all remain, and the SHA-256 cases still run as the SHA256 instance. What changes for someone running the tests is the names: the two tests lose `Sha256` from their titles and appear under the new suite. Any filter in a build script that uses the old names would need adjusting, which still has to be checked. The cost is moderate, since the size table now writes its files three times, the largest a little over 9 MiB.

`ShaHexOf` and `ShaContext` probably rest on the same library, so their agreement shows that every byte arrives once and in order, not that the algorithm is right. Correctness against published digests is a separate matter, and I leave it alone. On a system without `/proc` the size-0 test still skips, now once per kind.

@@ -15,6 +15,7 @@
 #include <future>
 #include <sstream>
 
+#include "DigestKinds.h"
 #include "Md5Compress.h"
 #include "Md5Internal.h"
 #include "Md5Variant.h"
@@ -91,6 +92,18 @@
     void SetUp() override { StopFlag = false; }
     void TearDown() override { StopFlag = false; }
     ScratchDir dir;
+};
+
+// A digest beside the MD5: every test runs once per kind the platform computes.
+class ShaFileTest : public EngineFileTest, public ::testing::WithParamInterface<ShaKind> {
+protected:
+    // The digest of bytes in memory. A failure of the library gives empty text, which would
+    // equal the empty text of another failure: the length tells them from a digest.
+    static std::string Expected(std::string_view bytes) {
+        const std::string hex = ShaHexOf(GetParam(), bytes);
+        EXPECT_EQ(hex.size(), DigestKinds::Of(GetParam()).hexDigits);
+        return hex;
+    }
 };
 
 TEST_P(EngineTest, Rfc1321SuiteOverFiles) {
@@ -637,20 +650,22 @@
     }
 }
 
-// Sizes on both sides of the read-whole/read-in-pieces crossover (4 MiB) and of the feeding pieces (1 MiB):
+// Sizes on both sides of the padding and block boundaries (64-byte blocks, 128-byte ones for SHA-512), of the
+// read-whole/read-in-pieces crossover (4 MiB) and of the feeding pieces (1 MiB):
 // the other digest gets every byte once, in order, whichever way the file was read.
-TEST_F(EngineFileTest, Sha256TakesEveryByteOnEveryReadPath) {
-    const std::size_t sizes[] = {1, 63, 64, 65, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (4 << 20) - 1,
+TEST_P(ShaFileTest, TakesEveryByteOnEveryReadPath) {
+    const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129,
+                                 (1 << 20) - 1, 1 << 20, (1 << 20) + 1, (4 << 20) - 1,
                                  4 << 20, (4 << 20) + 65, 9 * (1 << 20) + 3};
     for (std::size_t size : sizes) {
         const auto data = testfiles::RandomBytes(size, size + 7);
         const auto path = dir.Write("s" + std::to_string(size), data);
         TDigest d;
-        ShaContext sha(ShaKind::Sha256);
+        ShaContext sha(GetParam());
         RecordingWindow window;
         ASSERT_EQ(DigestOfFile(path, StopFlag, &window, d, {}, &sha).status, DigestStatus::Ok);
         const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-        EXPECT_EQ(sha.FinishHex(), ShaHexOf(ShaKind::Sha256, bytes)) << "size " << size;
+        EXPECT_EQ(sha.FinishHex(), Expected(bytes)) << "size " << size;
         EXPECT_EQ(HexOf(d), testfiles::ReferenceHex(data.data(), data.size())) << "size " << size;
         // The notifications are those of the MD5 alone.
         RecordingWindow alone;
@@ -660,18 +675,35 @@
     }
 }
 
-TEST_F(EngineFileTest, Sha256OfAFileThatSaysItIsEmpty) {
+// The same message taken in random pieces, most of them ending inside a block.
+TEST_P(ShaFileTest, AnySplitGivesTheSameDigest) {
+    const auto data = testfiles::RandomBytes(100000, 13);
+    const std::string expected = Expected({reinterpret_cast<const char*>(data.data()), data.size()});
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        ShaContext sha(GetParam());
+        std::size_t at = 0;
+        while (at < data.size()) {
+            const std::size_t piece = std::min<std::size_t>(data.size() - at, 1 + rng() % (round < 10 ? 200 : 30000));
+            sha.Take(data.data() + at, piece);
+            at += piece;
+        }
+        EXPECT_EQ(sha.FinishHex(), expected) << "round " << round;
+    }
+}
+
+TEST_P(ShaFileTest, FileThatSaysItIsEmptyIsTakenToItsEnd) {
     const std::filesystem::path proc = "/proc/self/cmdline";
     if (!std::filesystem::exists(proc)) GTEST_SKIP() << "no /proc here";
     std::ifstream in(proc, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(content.empty());
     TDigest d;
-    ShaContext sha(ShaKind::Sha256);
+    ShaContext sha(GetParam());
     const DigestResult r = DigestOfFile(proc, StopFlag, nullptr, d, {}, &sha);
     ASSERT_EQ(r.status, DigestStatus::Ok);
     EXPECT_EQ(r.bytes, static_cast<std::int64_t>(content.size()));
-    EXPECT_EQ(sha.FinishHex(), ShaHexOf(ShaKind::Sha256, content));
+    EXPECT_EQ(sha.FinishHex(), Expected(content));
 }
 
 // Which disk a file is on is asked of its volume, named from the file's final path in the
@@ -705,4 +737,18 @@
                          ::testing::ValuesIn(detail::BuiltVariants),
                          VariantTestName);
 
+// The kinds of the table that the platform's library computes: all but the engine's own MD5.
+std::vector<ShaKind> PlatformKinds() {
+    std::vector<ShaKind> kinds;
+    for (const auto& row : DigestKinds::Rows)
+        if (!row.platform.empty()) kinds.push_back(row.kind);
+    return kinds;
+}
+
+std::string KindTestName(const ::testing::TestParamInfo<ShaKind>& info) {
+    return std::string(DigestKinds::Of(info.param).tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShaFileTest, ::testing::ValuesIn(PlatformKinds()), KindTestName);
+
 }  // namespace
